The tone curve tests check only single entries between and beyond the control points, so a wrongly filled table can pass. The 14-bit table is not read at all, and the G and B curves are hardly exercised. A curve left with fewer than two points, and one with a point at every level, are untested too.

Please check every table against the spline of its control points wherever the spline lies within the table's range. Cover these curves, hand-computed spline values, and popup edits of each curve, including a drag over several columns. All existing checks must stay.

These tests pin the tone tables at chosen entries: the control points themselves, a few entries above the last point, and a loose statement about the shape in between. That is enough to show that a curve reaches its points, but it says little about the other entries. The tables exist so that a frame can look up any level, so an entry between the points matters as much as one on a point.

The test with three points shows the weakness. It expects 0 at 0, 200 at 128 and 255 at 255 in the 8-bit table, and for entry 64 it asks only for a value above 64. The natural spline through those three points has a second derivative of about -0.01329 at 128, so its value at 64 is about 113.6. A table that held 70 there would satisfy the present check. Once the entry is compared with the spline, only 113 or 114 passes.

The deep tables are covered unevenly. The reset test compares the 16-bit and 10-bit tables with the identity and leaves out the 12-bit and 14-bit ones. The test with the dragged end point reads the 12-bit table only at its top entry, 4095, and the test of the R curve reads only the 10-bit and 16-bit tables. A mistake confined to the 14-bit table would therefore go unnoticed in all of these tests.

I want one comparison that any test can make after a curve has been evaluated. ExpectTablesFollowCurve takes the camera and a curve number, collects that curve's control points from m_TonePoints, builds a NaturalSpline from them and compares the tables with it. The comparison covers the curve's 8-bit table and the four deep tables. For curve 0 it also covers the 8-bit tables of R, G and B, because the header of the tone curve states that RGB overwrites them.

The alternative is to write out more fixed numbers in each test. I keep fixed numbers where they are easy to derive, but a list of literals for 65536 entries is not practical, and a few extra literals would leave the same holes elsewhere. A comparison with NaturalSpline does have a weakness of its own: if the spline were wrong, the tables could be wrong in the same way. For that reason the spline itself gets values worked out by hand, which do not depend on the class.

The tolerance needs some thought. A table holds integers and the spline returns a float, and the header does not say how the value is converted. A tolerance of 1 accepts both rounding and truncation, and it still rejects a table that belongs to another curve or is shifted by a few levels. The existing exact checks at the control points remain, so the tolerance does not weaken what is already pinned.

Range is the other delicate point. A spline can leave the range of a table, either by overshooting between points or because of the slope of 1 above the last point. In the dragged end point test the spline value at entry 4095 is 4150, while the 12-bit table is expected to hold 4095 there. The common comparison skips entries whose spline value lies outside the table's range, because the header does not describe the limiting. The existing fixed checks of 255 and 4095 continue to cover what is known about it.

To make the slope above the last point visible in the tables that lack it, I add entries that stay inside their range. With the end point at 200 and output 255, every higher input gives the input plus 55. Entry 16000 of the 14-bit table must therefore be 16055, and entry 60000 of the 16-bit table must be 60055. These integers are exactly representable in single precision, so an exact comparison is appropriate.

Two boundary cases of the number of points deserve their own tests. The header says that a curve with fewer than two points changes nothing, so I bend the RGB curve, take the end points away, move the remaining point to a different output and update again. The 8-bit and 16-bit tables must equal the snapshots taken before. The move matters: without it, a rebuild that placed the single point at its old value would be harder to notice. The same comparison is then repeated with no point left.

At the other end, a curve may have a point at every input level. I use the falling curve whose output is 255 minus the input, because it cannot be confused with the identity. Inside 0 to 255 the entries follow the points, and above 255 the line rises from 0 with slope 1, so entry 300 of the 10-bit table is 45 and entry 60000 of the 16-bit table is 59745. This also fills the spline's arrays to their full 256 entries.

The R, G and B curves need a check that they stay apart. I first bend RGB, so that all four 8-bit tables hold 200 at input 128, and then edit the three colour curves in turn. After each step the edited table follows its own curve, the tables of the later curves still hold the RGB value, and the earlier ones keep theirs. Updating RGB at the end must overwrite all three again. Starting from a bent RGB curve is better than starting from the identity, because a table wrongly reset to the identity would then show.

For the spline values I use four points at 0, 1, 2 and 3 with outputs 0, 1, 0 and 1. The two inner equations give second derivatives of -4 and 4, so the values half-way are 0.75, 0.5 and 0.25. A second set at 0, 1 and 3 has unequal spacing and gives 0.59375 at 0.5 and 0.875 at 2. Unequal spacing matters because a formula that mixes up two neighbouring intervals still passes with equal ones.

In the popup, the existing mouse test checks the moved point and the number of points, but not the tables after the move or after the deletion. The dialog's header says that every edit rebuilds the tables at once, so I check exactly that: entry 140 is 180 after the move, and 140 again once the point is gone. A new test drags a point from column 100 to 200 in steps of 10. At each step the old column must be free, the curve must still have three points, the tables must follow, and a still picture must be drawn again. I compare the redraw count with the count before each step, so the test does not depend on whether grabbing a point also asks for a redraw.

Each colour curve is also chosen from the list and edited with a click, after which a click in the RGB curve must overwrite the colour tables but leave the control points of R, G and B alone. Selecting a curve requires setting the combo box and sending its notification, so the fixture gets small helpers for this and for clicks, and the present list test uses the same selection helper. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 // Tone curves: the natural spline and the tables it fills (reset, a point added, the end point
-// dragged, the R curve in the deep tables, two and three points, frames pinning whole tables
-// while the curve changes), and the popup editing the points with the mouse, asking for a redraw
-// of a still picture, with screenshots in both languages.
+// dragged, each curve in the deep tables, from no point to one at every level, frames pinning
+// whole tables while the curve changes), every table compared with the spline of its points; and
+// the popup editing the points of each curve with the mouse, asking for a redraw of a still
+// picture, with screenshots in both languages.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "app/AppMessages.h"
@@ -23,11 +25,57 @@
 
 namespace {
 
+// Every entry of `table` is within 1 of the spline (however it is rounded). Entries where the
+// spline leaves the table's range 0..top are passed over.
+void ExpectEntriesFollow(const NaturalSpline& spline, const uint8_t* table, int entries, int top) {
+    for (int x = 0; x < entries; ++x) {
+        const float s = spline(static_cast<float>(x));
+        if (s < 0.0f || s > static_cast<float>(top)) continue;
+        ASSERT_NEAR(table[x], s, 1.0) << "8-bit table at " << x;
+    }
+}
+
+template <class Table>
+void ExpectDeepTableFollows(const NaturalSpline& spline, const dv::PublishedTable<Table>& table) {
+    constexpr int entries = static_cast<int>(std::extent_v<Table>);
+    const auto pin = table.Pin();
+    for (int x = 0; x < entries; ++x) {
+        const float s = spline(static_cast<float>(x));
+        if (s < 0.0f || s > static_cast<float>(entries - 1)) continue;
+        ASSERT_NEAR(pin.get()[x], s, 1.0) << "table of " << entries << " entries at " << x;
+    }
+}
+
+// The tables hold the curve last updated, `curve`: its 8-bit table (for RGB those of R, G and B
+// too) and the four deep tables, compared with the spline through its control points.
+void ExpectTablesFollowCurve(const CCameraUnit& camera, int curve) {
+    SCOPED_TRACE(::testing::Message() << "curve " << curve);
+    std::vector<float> X, Y;
+    for (int x = 0; x < 256; ++x) {
+        if (camera.m_TonePoints[curve][x] < 0) continue;
+        X.push_back(static_cast<float>(x));
+        Y.push_back(static_cast<float>(camera.m_TonePoints[curve][x]));
+    }
+    ASSERT_GE(X.size(), 2u);
+    const NaturalSpline spline(static_cast<int>(X.size()), X.data(), Y.data());
+    const auto bytes = camera.m_ToneLut8.Pin();
+    const int last = curve == 0 ? kToneCurves - 1 : curve;
+    for (int c = curve; c <= last; ++c) ExpectEntriesFollow(spline, bytes.get()[c], 256, 255);
+    ExpectDeepTableFollows(spline, camera.m_ToneLut10);
+    ExpectDeepTableFollows(spline, camera.m_ToneLut12);
+    ExpectDeepTableFollows(spline, camera.m_ToneLut14);
+    ExpectDeepTableFollows(spline, camera.m_ToneLut16);
+}
+
 class ToneTables : public ::testing::Test {
 protected:
     void SetUp() override { ResetToneCurves(cam()); }
     void TearDown() override { ResetToneCurves(cam()); }
     static CCameraUnit& cam() { return theApp.m_Camera[1]; }
+    void RemovePoint(int curve, int x) {
+        if (cam().m_TonePoints[curve][x] >= 0) --cam().m_ToneCurveType[curve];
+        cam().m_TonePoints[curve][x] = -1;
+    }
     void AddPoint(int curve, int x, int y) {
         if (cam().m_TonePoints[curve][x] < 0) ++cam().m_ToneCurveType[curve];
         cam().m_TonePoints[curve][x] = y;
@@ -38,6 +86,8 @@
 
 TEST_F(ToneTables, ResetIsTheIdentityEverywhere) {
     cam().m_ToneLut8[2][10] = 99;
+    cam().m_ToneLut12[3000] = 7;
+    cam().m_ToneLut14[9000] = 7;
     cam().m_ToneLut16[40000] = 7;
     ResetToneCurves(cam());
     UpdateCurve(cam(), 0);
@@ -50,6 +100,8 @@
     }
     for (int x = 0; x < 65536; ++x) ASSERT_EQ(cam().m_ToneLut16[x], x);
     for (int x = 0; x < 1024; ++x) ASSERT_EQ(cam().m_ToneLut10[x], x);
+    for (int x = 0; x < 4096; ++x) ASSERT_EQ(cam().m_ToneLut12[x], x);
+    for (int x = 0; x < 16384; ++x) ASSERT_EQ(cam().m_ToneLut14[x], x);
 }
 
 TEST_F(ToneTables, ACurveThroughThreePointsHitsThem) {
@@ -59,6 +111,7 @@
     EXPECT_EQ(cam().m_ToneLut8[0][128], 200);
     EXPECT_EQ(cam().m_ToneLut8[0][255], 255);
     EXPECT_GT(cam().m_ToneLut8[0][64], 64) << "the curve bends up towards the raised point";
+    ExpectTablesFollowCurve(cam(), 0);
     for (int x = 1; x < 256; ++x) EXPECT_GE(cam().m_ToneLut8[0][x] + 1, cam().m_ToneLut8[0][x - 1]) << x;
     for (int c = 1; c < 4; ++c) EXPECT_EQ(cam().m_ToneLut8[c][128], 200) << "RGB writes R, G and B";
     EXPECT_EQ(cam().m_ToneLut10[128], 200);
@@ -73,6 +126,10 @@
     EXPECT_EQ(cam().m_ToneLut10[300], 355);
     EXPECT_EQ(cam().m_ToneLut12[4095], 4095);
     EXPECT_EQ(cam().m_ToneLut16[1000], 1055);
+    EXPECT_EQ(cam().m_ToneLut12[1000], 1055);
+    EXPECT_EQ(cam().m_ToneLut14[16000], 16055);
+    EXPECT_EQ(cam().m_ToneLut16[60000], 60055);
+    ExpectTablesFollowCurve(cam(), 0);
 }
 
 TEST_F(ToneTables, TheRCurveFillsTheDeepTablesAndLeavesTheRgbTable) {
@@ -83,6 +140,56 @@
     EXPECT_EQ(cam().m_ToneLut8[2][100], 100);
     EXPECT_EQ(cam().m_ToneLut10[100], 30);
     EXPECT_EQ(cam().m_ToneLut16[100], 30);
+    ExpectTablesFollowCurve(cam(), 1);
+}
+
+TEST_F(ToneTables, TheColourCurvesStayApartUntilRgbWritesThemAll) {
+    AddPoint(0, 128, 200);
+    UpdateCurve(cam(), 0);
+    for (int curve = 1; curve < 4; ++curve) {
+        AddPoint(curve, 90, 20 * curve);
+        UpdateCurve(cam(), curve);
+        ExpectTablesFollowCurve(cam(), curve);
+        EXPECT_EQ(cam().m_ToneLut8[0][128], 200) << "the RGB table stays";
+        for (int c = 1; c <= curve; ++c) EXPECT_EQ(cam().m_ToneLut8[c][90], 20 * c) << curve;
+        for (int c = curve + 1; c < 4; ++c) EXPECT_EQ(cam().m_ToneLut8[c][128], 200) << "not edited yet";
+    }
+    UpdateCurve(cam(), 0);
+    ExpectTablesFollowCurve(cam(), 0);
+}
+
+TEST_F(ToneTables, ACurveWithFewerThanTwoPointsChangesNothing) {
+    auto bytes = [] {
+        const auto pin = cam().m_ToneLut8.Pin();
+        return std::vector<uint8_t>(pin.get()[0], pin.get()[0] + 256);
+    };
+    auto deep = [] {
+        const auto pin = cam().m_ToneLut16.Pin();
+        return std::vector<uint16_t>(pin.get(), pin.get() + 65536);
+    };
+    AddPoint(0, 128, 200);
+    UpdateCurve(cam(), 0);
+    const std::vector<uint8_t> bytesBefore = bytes();
+    const std::vector<uint16_t> deepBefore = deep();
+    RemovePoint(0, 0);
+    RemovePoint(0, 255);
+    AddPoint(0, 128, 40);  // the one point left, moved: a rebuild would show
+    UpdateCurve(cam(), 0);
+    EXPECT_TRUE(bytes() == bytesBefore) << "one point";
+    EXPECT_TRUE(deep() == deepBefore) << "one point";
+    RemovePoint(0, 128);
+    UpdateCurve(cam(), 0);
+    EXPECT_TRUE(bytes() == bytesBefore) << "no point";
+    EXPECT_TRUE(deep() == deepBefore) << "no point";
+}
+
+TEST_F(ToneTables, APointAtEveryLevelMakesAFallingCurve) {
+    for (int x = 0; x < 256; ++x) AddPoint(0, x, 255 - x);
+    UpdateCurve(cam(), 0);
+    for (int x = 0; x < 256; ++x) EXPECT_NEAR(cam().m_ToneLut8[0][x], 255 - x, 1) << x;
+    EXPECT_EQ(cam().m_ToneLut10[300], 45) << "slope 1 from the last point (255, 0)";
+    EXPECT_EQ(cam().m_ToneLut16[60000], 59745);
+    ExpectTablesFollowCurve(cam(), 0);
 }
 
 // A frame pins the tables it reads: a curve changed meanwhile is published beside them, and the
@@ -157,6 +264,23 @@
     EXPECT_NEAR(EvalNaturalSpline(3, X3s, Y3s, 0.5f), 0.6875f, 1e-5f);
 }
 
+// Half-way between two points the spline is their mean less h * h / 16 times the sum of the
+// second derivatives there.
+TEST(NaturalSpline, FourPointsAndUnevenStepsGiveTheValuesWorkedOutByHand) {
+    // Second derivatives 0, -4, 4, 0.
+    const float X4[] = {0.0f, 1.0f, 2.0f, 3.0f}, Y4[] = {0.0f, 1.0f, 0.0f, 1.0f};
+    const NaturalSpline even(4, X4, Y4);
+    EXPECT_NEAR(even(0.5f), 0.75f, 1e-5f);
+    EXPECT_NEAR(even(1.5f), 0.5f, 1e-5f);
+    EXPECT_NEAR(even(2.5f), 0.25f, 1e-5f);
+    EXPECT_NEAR(even(4.0f), 2.0f, 1e-5f) << "slope 1 above the last point";
+    // Second derivatives 0, -1.5, 0.
+    const float X3u[] = {0.0f, 1.0f, 3.0f}, Y3u[] = {0.0f, 1.0f, 0.0f};
+    const NaturalSpline uneven(3, X3u, Y3u);
+    EXPECT_NEAR(uneven(0.5f), 0.59375f, 1e-5f);
+    EXPECT_NEAR(uneven(2.0f), 0.875f, 1e-5f);
+}
+
 namespace {
 
 class ToneCurvePopup : public ::testing::TestWithParam<int> {
@@ -183,6 +307,16 @@
     }
     static CCameraUnit& Cam() { return theApp.m_Camera[0]; }
     LPARAM At(int x, int y) const { return MAKELPARAM(plot.left + x, plot.top + 256 - y); }
+    void Click(int x, int y) {
+        dlg.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
+        dlg.SendMessage(WM_LBUTTONUP, 0, At(x, y));
+    }
+    // Chooses a curve in the list as the user does.
+    void Choose(int curve) {
+        HWND box = ::GetDlgItem(dlg.m_hWnd, IDC_TONE_CURVE_BOX);
+        SendMessageW(box, CB_SETCURSEL, curve, 0);
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TONE_CURVE_BOX, CBN_SELCHANGE), reinterpret_cast<LPARAM>(box));
+    }
 
     thumbtest::ProgramModules modules;
     thumbtest::TestApp app;
@@ -212,6 +346,8 @@
     dlg.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(140, 180));
     EXPECT_EQ(Cam().m_TonePoints[0][128], -1);
     EXPECT_EQ(Cam().m_TonePoints[0][140], 180);
+    EXPECT_EQ(Cam().m_ToneLut8[0][140], 180);
+    ExpectTablesFollowCurve(Cam(), 0);
     EXPECT_EQ(Cam().m_ToneCurveType[0], 3);
     // The shot is kept for a look; nothing is read from its pixels.
     Sleep(100);
@@ -222,6 +358,7 @@
     // Out of the graph: deleted while more than two points remain.
     dlg.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(plot.right + 20, plot.top + 20));
     EXPECT_EQ(Cam().m_TonePoints[0][140], -1);
+    EXPECT_EQ(Cam().m_ToneLut8[0][140], 140) << "the straight line again";
     EXPECT_EQ(Cam().m_ToneCurveType[0], 2);
     EXPECT_EQ(dlg.m_nDragX, -1);
     dlg.SendMessage(WM_LBUTTONUP, 0, 0);
@@ -237,8 +374,7 @@
 TEST_P(ToneCurvePopup, TheCurveListChoosesTheCurveAndResetRestoresAll) {
     HWND box = ::GetDlgItem(dlg.m_hWnd, IDC_TONE_CURVE_BOX);
     EXPECT_EQ(SendMessageW(box, CB_GETCOUNT, 0, 0), 4);
-    SendMessageW(box, CB_SETCURSEL, 2, 0);
-    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TONE_CURVE_BOX, CBN_SELCHANGE), reinterpret_cast<LPARAM>(box));
+    Choose(2);
     EXPECT_EQ(dlg.m_nCurve, 2);
     Cam().m_DisplayMode = 1;  // live: the frames show the tables by themselves
     dlg.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(60, 120));
@@ -253,4 +389,42 @@
     EXPECT_EQ(Cam().m_ToneLut16[60], 60);
 }
 
+TEST_P(ToneCurvePopup, ADragOverManyColumnsLeavesOnePointAndTheTablesFollow) {
+    Click(100, 150);
+    dlg.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(100, 150));
+    ASSERT_EQ(dlg.m_nDragX, 100);
+    for (int x = 110; x <= 200; x += 10) {
+        const int drawn = main.Count(WM_APP_REDRAW_CAMERA);
+        dlg.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(x, 150));
+        EXPECT_EQ(Cam().m_TonePoints[0][x - 10], -1) << x;
+        EXPECT_EQ(Cam().m_TonePoints[0][x], 150) << x;
+        EXPECT_EQ(Cam().m_ToneCurveType[0], 3) << x;
+        ExpectTablesFollowCurve(Cam(), 0);
+        EXPECT_GT(main.Count(WM_APP_REDRAW_CAMERA), drawn) << "each step draws the still picture again";
+    }
+    dlg.SendMessage(WM_LBUTTONUP, 0, At(200, 150));
+    dlg.SendMessage(WM_MOUSEMOVE, 0, At(60, 60));
+    EXPECT_EQ(Cam().m_TonePoints[0][200], 150) << "released: the point stays where it was left";
+}
+
+TEST_P(ToneCurvePopup, EachCurveOfTheListIsEditedApartAndRgbWritesThemAll) {
+    for (int c = 1; c < 4; ++c) {
+        Choose(c);
+        Click(60, 100 + 10 * c);
+        EXPECT_EQ(Cam().m_TonePoints[c][60], 100 + 10 * c);
+        EXPECT_EQ(Cam().m_ToneCurveType[c], 3);
+        ExpectTablesFollowCurve(Cam(), c);
+    }
+    for (int c = 1; c < 4; ++c) EXPECT_EQ(Cam().m_ToneLut8[c][60], 100 + 10 * c);
+    EXPECT_EQ(Cam().m_TonePoints[0][60], -1);
+    EXPECT_EQ(Cam().m_ToneLut8[0][60], 60);
+    Choose(0);
+    Click(60, 200);
+    ExpectTablesFollowCurve(Cam(), 0);
+    for (int c = 1; c < 4; ++c) {
+        EXPECT_EQ(Cam().m_ToneLut8[c][60], 200);
+        EXPECT_EQ(Cam().m_TonePoints[c][60], 100 + 10 * c) << "the curve keeps its own points";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ToneCurvePopup, ::testing::Values(0, 1));
